When TestServer is destroyed, it closes its listening socket while the accept thread may still be about to use it. The destructor's own comment warns that closing a socket in use lets the system give its number to something else, yet the listening socket is not protected from that. A server being torn down could then accept on a socket that is not its own, which would make a test fail for no visible reason. Shutdown should close the listening socket only after the accept thread has ended, and must still finish promptly on Windows as well as on Linux.

The destructor of TestServer sets stopping_ and shuts down the accepted connections under mutex_, then notifies the waiting workers. After that it calls shutdownRaw and closeRaw on listener_, and only then joins acceptor_. The comment above it gives the rule that a socket must not be closed while its thread may still use it, because the number can be reused. The connection sockets follow that rule, since they are closed after their workers are joined. The listening socket breaks it, because acceptor_ is still running when closeRaw(listener_) is called.

An example shows the window. Say listener_ is descriptor 5, and the accept thread has just registered a connection and is about to call accept again. The destructor now sets stopping_, shuts down descriptor 5 and closes it. If another thread in the process opens a socket at that moment, it can receive number 5, and the accept thread then calls accept on that foreign socket. If that socket is listening, a connection meant for someone else is taken; if it is not, accept fails and the fault goes unnoticed. With the new order, descriptor 5 belongs to the server until acceptor_.join() has returned, so the late accept can only reach the server's own listener.

Moving closeRaw below the join is the core of the fix, but it is not enough by itself. The comment in TlsHttpServer's destructor says that shutting a listening socket down wakes a blocked accept on Linux only, and that Windows keeps waiting. On Windows, then, it is the early close that ends the accept in TestServer today. If I only swapped the two lines, the join there would wait for an accept that nothing interrupts, and a rare race would become a certain hang.

TlsHttpServer already has the answer: it sets its stop flag and then connects to its own port, which wakes accept on every system. I want the same for TestServer, and since both servers need identical code, I move it into a small struct, WakeUpConnection, that both destructors use. A second copy of the Asio code in TestServer would work too, but the explanation of why the connection is needed would then have to be kept correct in two places.

I make it a struct rather than a function that connects and returns, because of the lifetime of the socket. In TlsHttpServer the wake socket stays open until after thread_.join(). A function would close it before the accept thread had necessarily picked it up, and how a system reports a connection that its peer has already closed is a detail I do not want shutdown to depend on. As a local object in the destructor, the connection lives through the join in both servers.

The order within TestServer's destructor matters. stopping_ is set before the connection is made, so an accept loop that receives it should find the flag set, close it and return without recording it, which keeps connectionCount() free of it. The connection also has to come before shutdownRaw(listener_), since a listener that has been shut down no longer accepts one on Linux. I keep the shutdown itself, because on Linux it still ends the accept if the connection could not be made, for instance when the process has run out of descriptors.

A server created with allInterfaces is covered as well: it listens on every IPv4 address, loopback included, so connecting to 127.0.0.1 at port_ reaches it. If a real client is still waiting to be accepted, the loop takes that one first and stops on it just the same, and the unused wake-up connection goes away when the listener is closed. TlsHttpServer keeps its present sequence of flag, connection and join, and its caveat that a connected client must have gone first remains true, so I leave that sentence in its destructor.

I do not plan a separate test for the race. The window lies between two statements on different threads, and a test that tried to hit it would pass nearly always with the old order too. What can be pinned down is that destruction finishes and that the extra connection is not counted, and the tests that destroy a server and compare connectionCount() with exact values probably exercise both already.

@@ -40,6 +40,22 @@
 namespace {
 
 using test::RawSocket;
+
+// A connection to a test server's own port on 127.0.0.1, made by the server's destructor to end a
+// blocked accept. It works on every system: shutting the listening socket down wakes accept on
+// Linux only, and Windows keeps waiting. The server sets its stop flag first, so that its accept
+// loop returns on this connection, and keeps this object until the loop's thread is joined. A
+// failed connect only fills ec.
+struct WakeUpConnection {
+  explicit WakeUpConnection(int port) {
+    boost::system::error_code ec;
+    socket.connect(
+        {boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  }
+
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket{io};
+};
 
 // A minimal HTTP/1.1 server on 127.0.0.1 with a thread per connection. It records each request's
 // raw head and body and the connection it came on, and answers through a handler; a handler
@@ -73,9 +89,9 @@
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
 
-  // Wakes every thread first, joins them next and closes the connection sockets last. Closing a
-  // socket while its worker may still use it would let the system hand the same number to
-  // something else.
+  // Wakes every thread first and closes a socket, the listening one included, only after joining
+  // the thread that uses it. Closing it while that thread may still use it would let the system
+  // hand the same number to something else.
   ~TestServer() {
     {
       // Taken under the lock acceptLoop registers with, so a connection accepted meanwhile is
@@ -87,11 +103,15 @@
     // Releases the workers whose handler returned nullopt; they wait on this and not on their
     // socket.
     stopped_.notify_all();
+    // Comes before the shutdown, after which the listener would refuse it on Linux. acceptLoop
+    // finds stopping_ set and closes its end without counting it.
+    const WakeUpConnection wake(port_);
+    // Ends the accept on Linux even when that connection could not be made.
     test::shutdownRaw(listener_);
-    test::closeRaw(listener_);
     // Only acceptLoop adds to workers_, so after this join the vector can be walked without the
     // lock.
     acceptor_.join();
+    test::closeRaw(listener_);
     for (std::thread& worker : workers_) worker.join();
     for (RawSocket fd : connections_) test::closeRaw(fd);
   }
@@ -522,18 +542,10 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TlsHttpServer() {
-    // A connection of its own wakes the blocked accept on every system (shutting the listening
-    // socket down wakes it on Linux only, and Windows keeps waiting); a client still connected
-    // must have gone first, as it does when it was made after the server.
+    // Set before the wake-up connection is made, stopping_ makes serve() return on it. A client
+    // still connected must have gone first, as it does when it was made after the server.
     stopping_ = true;
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket wake(io);
-    boost::system::error_code ec;
-    wake.connect({boost::asio::ip::make_address_v4("127.0.0.1"),
-                  static_cast<unsigned short>(listener_.port)},
-                 ec);
-    // Set before the wake-up connection was made, stopping_ makes serve() return on it. A failed
-    // connect only fills ec.
+    const WakeUpConnection wake(listener_.port);
     thread_.join();
   }
   std::string url(const std::string& host, const std::string& path) const {
